While the stage is in windowed mode, the indicator timer reads peizhi.a on every tick to see whether the window's size changed, even when nobody touches the window. A slow resize rewrites the file tick after tick. A maximized window, or one the window manager has put in full screen, has that size stored as its windowed size. The timer should leave the file alone while the size stands still, and store a new size once the window has come to rest. Only a normal window's size should be kept, and closing the window must not lose a size changed just before.

The windowed size lives in two keys of peizhi.a, `keys::windowWidth` and `keys::windowHeight`, and `indicatorTick` is what keeps them current. The indicator timer calls it every 300 ms. When the interface mode is `InterfaceMode::Windowed` and the window is not minimized, it turns width and height into text, compares them with what the file holds, and writes both keys if either differs.

The first cost is the polling itself. `SettingsFile` caches nothing: each `readValue` goes to the file. With the window standing still both comparisons run, so every tick makes two reads. That is about 200 ticks and 400 reads a minute, on the thread that also animates the draw, to learn that nothing happened.

The second cost appears during a resize. The comment in the tick says that the file is not synced three times a second, which holds only while the size is constant. If the operator drags the right edge for a second and a half, about five ticks fall into the drag, and each probably finds another width. Each of them writes both keys, although the height is unchanged, so the drag can cause ten whole-file writes for one final size.

The third problem is a wrong value. The condition excludes a minimized window but neither a maximized nor a full-screen one. Suppose the keys hold 1000 and 760 and the operator maximizes the window to 1920 by 1040. The next tick stores 1920 and 1040, and the size the operator had actually chosen is gone. The full-screen case is real too: `FullScreenHold` exists because a window manager can bring the stage back in the state that contradicts the mode, and a tick in that interval stores the screen's size as the windowed size.

Qt already announces what the polling tries to discover, because a shown widget receives a `QEvent::Resize` whenever its size changes. So I let that event mark the size as changed and let the timer decide only when it has come to rest. The header stays as it is, so the state cannot become a member of `StageWindow`. A small `QObject` local to this file, `WindowedSizeKeeper`, can hold it as an event filter on the stage, owned by the stage as its child.

I considered a separate single-shot timer, restarted by each resize. It would be one more timer to stop when the program ends, and `stopIndicators` knows only `indicatorTimer_`. Using the indicator timer's own ticks avoids that: when it stops, the keeper does nothing more. The rule is simple. A tick that finds a resize since the previous tick clears that mark and remembers that a size is unstored. A later tick without a new resize stores it.

The price is a slightly later write. Today a new size reaches the file within 300 ms; under the new rule it takes between one and two intervals after the last resize, so at most about 600 ms. For the drag above, a resize in every interval means that nothing is written while the edge moves. Afterwards the width is written once, and the height, which the file already holds, is not written at all, because each key is now compared on its own.

The decision about which size counts belongs in one function, `hasWindowedSize`: windowed mode, and the window neither minimized, maximized nor full screen. For a maximized window I could have stored `normalGeometry()` instead, but its content depends on what the platform reports around state changes. Leaving the keys alone is safer, since they already hold the last normal size that came to rest. In the example above they stay at 1000 and 760.

`storeWindowedSize` returns whether there was a size to store, and the keeper keeps its unstored mark when the answer is false. This matters for a stage that starts in full screen and later goes to windowed mode: the mark stays set all the while, and the check costs only a few tests in memory, without touching the file. As soon as the window is normal and at rest, the size is stored. The mark starts out set, so a stage that starts windowed gets its size compared once without needing a resize first.

Waiting for rest opens a small gap at the end. If the operator resizes the window and closes it at once, the unstored size would be lost when the exit stops the timer. `closeEvent` therefore stores the size before it asks `requestExit`. It does so only while `exit_->decided()` is false and the indicator timer is active. After the exit is decided the settings file is enciphered again, so a late write could damage it, and before the indicators run the start-up may not have made the file readable yet. If the operator then cancels the exit, the stored size is still the window's true size.

I leave `restartIn` out on purpose. It runs when this instance is ending, also after a software reset, and writing a size there could put a value back into a settings file that has just been reset or enciphered.

`indicatorTick` is public, and the layout and settings panel tests call it directly, so it must keep its meaning: show the picture indicators and store the present size immediately. It does both, with the storing delegated to `storeWindowedSize`. The timer no longer goes through it. It calls `showPictureIndicators` itself on each tick, as before, and the keeper handles the size beside it. The values written remain decimal pixel counts under the same two keys, so an existing peizhi.a reads as it always did.

Lifetimes need a look, because the keeper is deleted by the `QWidget` destructor, after the members of `StageWindow` are gone. Its filter only sets a flag and passes the event on, so an event that arrives this late touches nothing that has been destroyed. The stage is used only from a timer tick, which needs a running event loop. The keeper declares no signals or slots, so it needs no `Q_OBJECT`, and I connect a lambda with the keeper as its context.

Tests should pin down four things. After a resize in windowed mode, a direct `indicatorTick` stores the new width and height at once. With the timer running, the new size arrives in the file after the window rests. A maximized windowed stage leaves both keys at the earlier normal size after a tick. A close directly after a resize, answered with Cancel, finds the new size in the file. Whether the test platform reports the maximized state promptly still has to be checked, so that test should wait for `isMaximized()` first.

@@ -19,13 +19,82 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 namespace stage {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// One side of the windowed size. A key that holds the value already is left alone: every
+// write puts the whole file on the disk again.
+void writeSideWhenChanged(settings::SettingsFile& file, std::string_view key, int pixels) {
+    const std::string value = std::to_string(pixels);
+    if (file.readValue(keys::weizhi, key) != value) {
+        file.writeValue(keys::weizhi, key, value);
+    }
+}
+
+// Whether the window's present size is one to come back to: a minimized or maximized window,
+// or one that the window manager shows in full screen against the mode, has a size that
+// nobody chose for 窗口.
+bool hasWindowedSize(StageWindow& stage) {
+    return stage.layout().interfaceMode() == InterfaceMode::Windowed && !stage.isMinimized() &&
+           !stage.isMaximized() && !stage.isFullScreen();
+}
+
+// Brings the stored size up to date; false when the window has no windowed size now.
+bool storeWindowedSize(StageWindow& stage) {
+    if (!hasWindowedSize(stage)) {
+        return false;
+    }
+    settings::SettingsFile& file = stage.settingsFile();
+    writeSideWhenChanged(file, keys::windowWidth, stage.width());
+    writeSideWhenChanged(file, keys::windowHeight, stage.height());
+    return true;
+}
+
+// Stores the windowed size once the window has come to rest: at the first tick of `ticks`
+// that no resize preceded since the tick before. While the size stands still the settings
+// file is not touched, and it stops with the timer.
+class WindowedSizeKeeper : public QObject {
+  public:
+    WindowedSizeKeeper(StageWindow& stage, const QTimer& ticks) : QObject(&stage), stage_(stage) {
+        stage.installEventFilter(this);
+        connect(&ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void tick() {
+        if (resized_) {
+            resized_ = false;
+            unstored_ = true;
+        } else if (unstored_) {
+            // Stays unstored until the window has a windowed size again.
+            unstored_ = !storeWindowedSize(stage_);
+        }
+    }
+
+    StageWindow& stage_;
+    bool resized_ = false;  // since the last tick
+    bool unstored_ = true;  // the file may hold another size than the window's
+};
+
+} // namespace
 
 StageWindow::StageWindow(StageEnvironment environment, const toolkit::QtPrompt& prompt,
                          std::unique_ptr<ListPreload> listPreload, QWidget* parent)
@@ -52,7 +121,9 @@
     indicatorTimer_ = new QTimer(this);
     indicatorTimer_->setObjectName(QStringLiteral("时钟_判断有否图片"));
     indicatorTimer_->setInterval(300);
-    connect(indicatorTimer_, &QTimer::timeout, this, &StageWindow::indicatorTick);
+    connect(indicatorTimer_, &QTimer::timeout, this,
+            [this] { panel_->showPictureIndicators(); });
+    new WindowedSizeKeeper(*this, *indicatorTimer_);
 
     appearance_ = std::make_unique<StageAppearance>(*this);
     layout_ = std::make_unique<StageLayout>(*this);
@@ -100,6 +171,11 @@
 }
 
 void StageWindow::closeEvent(QCloseEvent* event) {
+    // A size changed just now may still wait for the window to rest. Once the exit is decided
+    // the settings file is no longer ours to write.
+    if (!exit_->decided() && indicatorTimer_->isActive()) {
+        storeWindowedSize(*this);
+    }
     if (exit_->decided() || exit_->requestExit()) {
         event->accept();
     } else {
@@ -136,18 +212,9 @@
 
 void StageWindow::indicatorTick() {
     panel_->showPictureIndicators();
-    // The windowed size persists through this tick; the keys are rewritten only when the
-    // size differs from what they hold, so the file is not synced to disk three times a second.
-    if (layout_->interfaceMode() == InterfaceMode::Windowed && !isMinimized()) {
-        const std::string w = std::to_string(width());
-        const std::string h = std::to_string(height());
-        settings::SettingsFile& file = folder().settings;
-        if (file.readValue(keys::weizhi, keys::windowWidth) != w ||
-            file.readValue(keys::weizhi, keys::windowHeight) != h) {
-            file.writeValue(keys::weizhi, keys::windowWidth, w);
-            file.writeValue(keys::weizhi, keys::windowHeight, h);
-        }
-    }
+    // Called directly, the tick stores the present size at once; the timer's ticks leave that
+    // to the WindowedSizeKeeper, which waits for the window to rest.
+    storeWindowedSize(*this);
 }
 
 void StageWindow::restartIn(const QString& runDirectory) {
